When a filter is deleted from a panel, the local settings keep a name value and a parameter text under the last old index. The same happens when loading skips an unnamed filter and moves the others up. The stored count no longer covers these values, so nobody sees them, but the settings hold stale filter names and parameters the user believes are gone. In both cases the values above the new count should disappear, including ones that earlier deletions left directly behind them. The remaining filters, their indexes, the count and the choice must come out as today.

Today `remove` erases the filter from the vector, stores the new count and then stores each remaining filter under its position. That keeps the stored indexes in step with the list, but it only ever writes. The list is one shorter than before, so the highest old index is written by nobody and keeps what it held. `load` has the same gap in its `skipped` branch, where the surviving filters are stored again under 1, 2, … and the count shrinks.

Take register `Trd` with filters "a", "b" and "c", and delete entry 2. The count becomes 2, "a" is stored under index 1 and "c" under index 2. `Name_filter_Trd_3` still says "c", and `Param_filter_Trd_3` still holds its parameters. Deleting the only filter of a panel is plainer still: the loop runs zero times, so the deleted filter itself stays in the settings in full, with only the count of 0 hiding it.

These leftovers are not shown as filters, because `load` reads no index above the stored count. They still matter, because the parameter text can name logins, and somebody who answers the panel's "Delete filter?" question expects the filter to be gone from the settings too. Anyone reading the settings by hand would also find more filters than the panel has.

The settings interface already declares `RemoveSetting` and `SettingExists`, so nothing new is needed below this layer. I want one function that clears both values of every index above the current count, and one that renumbers and stores the list and then calls it. `load` and `remove` contain the same renumbering loop, so a shared function replaces both copies, and neither caller can renumber without clearing. They become free functions in the unnamed namespace, because a private member would need a declaration in the header, and the functions only need the vector, the register name and the former count.

Clearing exactly one index in `remove` would be the smallest answer, but it leaves the values from deletions made before this change. Those sit directly above the count: deleting from three filters leaves index 3 behind, and deleting again leaves 2 and 3. So the clearing goes through the former count unconditionally and then continues as long as the next index still has a name or a parameter value. In the example, if an older deletion had left values under index 4, the loop clears 3, finds 4 occupied and clears it as well, then finds nothing under 5 and stops.

The unconditional part matters for `load`. With a stored count of 5, some of the indexes up to 5 may hold no value at all, and stopping at the first empty one could leave a named value above it. Passing `stored` as the former count carries the loop across such holes. Beyond the former count a hole does end the loop, which I accept, since there is no known upper limit to search to. Removing a name that has no value is probably harmless in the settings layer, but that still has to be checked.

It is tempting to clear on every `load`, so that old leftovers vanish at the next start. I decide against it. A failed read reads as a missing value, so a count that cannot be read gives 0, and clearing above 0 would delete filters that are still there. In the `skipped` branch this cannot happen, because at least one index was visited and so the count was read as at least 1. In `remove` the new count has just been stored on purpose, so whatever lies above it is outside the list by the store's own rule.

Order is worth keeping as it is. `remove` stores the count before the shared function runs, and `load` stores it afterwards. If the program stops in `load` between clearing and storing the count, the old count covers indexes without a name, and the next `load` skips them and repairs the list again. In both callers the clearing comes after the remaining filters have been written to their new places, so a filter that moves up is stored there before its old copy goes.

What callers notice is confined to the settings. `filterAt`, `names` and the indexes give the same results, and `remove` still chooses through `select(qMin(entry, count()))`. The comment at the top of the source and the example inside `load` describe the rewriting, so both should now mention the deletion too.

A test should store three filters, remove entry 2, and check with `SettingExists` that both values under index 3 are gone while 1 and 2 hold the first and third filter. A second case removes the only filter and expects nothing under index 1. A third plants values under index 4 before the removal and expects them cleared. For `load`, a count of 3 with an unnamed second filter should leave two filters and nothing under 3, and a plain `load` with no gap should leave values above the count untouched.

@@ -2,8 +2,9 @@
  * Keeps each panel's filters in the local settings: per filter a name value and a parameter text
  * under the register name and its index, plus the count and the chosen entry. FilterStore holds
  * them in list order and, whenever a gap could appear (an unnamed filter skipped on load, a
- * removal), rewrites every remaining filter under its position, so stored indexes follow the list.
- * Add, remove and select store the count and the choice at once.
+ * removal), rewrites every remaining filter under its position and deletes the name and parameter
+ * values above the last one, so stored indexes follow the list and a deleted filter does not stay
+ * in the settings. Add, remove and select store the count and the choice at once.
  */
 #include "session/filterstore.h"
 
@@ -17,6 +18,39 @@
 QString filterValueName(const char *prefix, const QString &registerName, int index)
 {
     return QLatin1String(prefix) + registerName + u'_' + QString::number(index);
+}
+
+// Deletes the name and parameter values of every index above `count` up to `formerCount`, whether
+// or not each of them holds any, and of the indexes after that as long as one still holds a value:
+// earlier deletions may have left theirs there. With 2 filters left of 3 and an old value under
+// index 4, the indexes 3 and 4 are cleared and the loop ends at 5.
+// Only for a list that has just changed. A count that cannot be read reads as 0, so clearing on
+// every load could delete filters that are still wanted.
+void clearStoredAbove(const QString &registerName, int count, int formerCount)
+{
+    for (int index = count + 1;; ++index) {
+        const QString nameValue =
+            filterValueName(SettingName::Name_filter_, registerName, index);
+        const QString paramValue =
+            filterValueName(SettingName::Param_filter_, registerName, index);
+        if (index > formerCount && !SettingExists(nameValue) && !SettingExists(paramValue))
+            break;
+        RemoveSetting(nameValue);
+        RemoveSetting(paramValue);
+    }
+}
+
+// Stores every filter under its position in the list, then clears what the longer list of
+// `formerCount` filters had stored above the last one. The count itself is left to the caller.
+void storeRenumbered(const std::vector<std::unique_ptr<TFilter>> &filters,
+                     const QString &registerName, int formerCount)
+{
+    const int count = int(filters.size());
+    for (int i = 0; i < count; ++i) {
+        filters[i]->index_Filter = i + 1;
+        filters[i]->SaveFilter();
+    }
+    clearStoredAbove(registerName, count, formerCount);
 }
 
 } // namespace
@@ -72,8 +106,8 @@
     bool skipped = false;
     for (int index = 1; index <= stored; ++index) {
         std::unique_ptr<TFilter> filter = TFilter::CreateReestr(index, m_register);
-        // With a count of 3 and filter 2 unnamed, filter 3 is rewritten as index 2 and the count
-        // stored as 2.
+        // With a count of 3 and filter 2 unnamed, filter 3 is rewritten as index 2, the values
+        // under index 3 are deleted and the count is stored as 2.
         if (filter->name_Filter.isEmpty()) {
             skipped = true;
             continue;
@@ -81,10 +115,7 @@
         m_filters.push_back(std::move(filter));
     }
     if (skipped) {
-        for (int i = 0; i < count(); ++i) {
-            m_filters[i]->index_Filter = i + 1;
-            m_filters[i]->SaveFilter();
-        }
+        storeRenumbered(m_filters, m_register, stored);
         storeCount();
     }
     const int chosen = ReadSettingInt(QLatin1String(SettingName::select_filter) + m_register, 0);
@@ -140,12 +171,10 @@
     if (!filterAt(entry))
         return;
     // Entry 0 is "Show all", hence entry - 1 in the vector.
+    const int formerCount = count();
     m_filters.erase(m_filters.begin() + (entry - 1));
     storeCount();
-    for (int i = 0; i < count(); ++i) {
-        m_filters[i]->index_Filter = i + 1;
-        m_filters[i]->SaveFilter();
-    }
+    storeRenumbered(m_filters, m_register, formerCount);
     // Removing entry 3 of 3 chooses 2; removing the only filter chooses 0, "Show all".
     select(qMin(entry, count()));
 }
